Format placeholders can pick an argument by index, but they cannot say how the value is laid out. A pattern such as "%6d", "%-20s" or "%.8x" raises EConvertError, so messages that want aligned columns or fixed-length hex codes must build those pieces by hand.

Format should accept an optional minus sign for left alignment, a minimum width, and a minimum digit count for %d, %u and %x, written after any argument index. Malformed or oversized layouts, and a digit count on %s, should raise EConvertError. Patterns that work today must give the same text.

Format reads an optional run of digits after the percent sign and treats it as an argument index only when a colon follows. Otherwise i stays where it was, and the next character is taken as the placeholder kind. That leaves no room for layout: the character after the percent sign, or after the colon, has to be the kind letter itself.

Two inputs show the effect. For "%6d|" with 42, the digit loop moves j past the 6 and finds 'd' instead of a colon, so kind becomes '6' and the default branch raises "Format: unknown placeholder %6". For "%.8x" with 255, the loop reads no digits at all, kind is '.', and the message is "Format: unknown placeholder %.". With layout support the first gives four blanks, then "42|", and the second gives "000000FF".

The need follows from what Format is used for. Callers put codes and numbers into messages, for example the msg_code of a JPEG error or the compression number of a bitmap. The %x branch writes only as many digits as the value needs, so 255 comes out as "FF", and a caller who wants a fixed-length code has to pad it outside the pattern. That also defeats the purpose of a message table, because the layout then lives in code and not in the text.

The syntax I want is index, minus sign, width, then a dot and a precision, so "%2:-8s" and "%8.4x" are both legal. The index has to stay first because its colon is what tells it apart from a width. I leave the existing index loop alone and let the width be read again from i when no colon follows. This way "%2:s" takes the same path as before, and the rule that an index also moves the following plain placeholders is untouched. The comment there says that digits without a colon fail as an unknown placeholder, so it has to change.

Width and precision share one reader, ReadFieldSize. It insists on at least one digit, which makes "%-d" and "%.x" errors and does not silently treat them as zero. C would accept both, but the opening comment says that any mismatch raises EConvertError, and a dangling '-' or '.' is more likely a typo than an intention. A width without a minus sign stays optional, so the reader is called for it only when a digit is actually there.

The reader also caps the number at 255 and checks after every digit, so the running value can never wrap around. The exact limit is a judgement: it is far wider than any column a message needs, and a pattern with a few digits too many fails loudly instead of producing a huge blank message. 255 itself is allowed, and 256 raises.

For numbers, precision means a minimum digit count, filled with zeros. The sign must not count as a digit, and the zeros belong after it, so "%.3d" with -5 gives "-005". ZeroFill works on the finished text instead of negating the value, which means the smallest 64-bit number needs no special case. Since %u shares the branch with %d, it gets the same treatment. A hex value never has a sign there, because it is converted to uint64_t digits first.

For text, I considered letting precision cut the string, as printf does. I prefer to refuse it. No caller I know of needs truncation, and cutting by bytes could split a multi-byte character. The check uses a separate flag, precise, because "%.0s" has a precision of zero and would otherwise slip through as if none were given. The check that the argument is text still comes first, so its message is unchanged for a wrong argument.

Width has a similar trap. Paths and names can contain non-ASCII letters, and the strings are probably UTF-8, so padding by size() would make such a field too narrow. AppendField therefore counts every byte except UTF-8 continuation bytes. This measures code points, not display cells, so combining marks and double-width characters can still be off, which I accept for a message formatter. A field that is already as long as the width, or longer, is written whole.

When no layout is given, width and precision are both zero, ZeroFill inserts nothing and AppendField adds no blanks, so existing patterns give the same text. Some failing patterns do change their message: "%6q" with an argument now complains about %q instead of %6, and "%6" at the end of the string now reports that the string ends inside a placeholder. The exception class is EConvertError in both cases. A leading zero as in "%08d" is only part of the number 8 and pads with blanks, so the comment at ReadFieldSize should say that zeros come from the precision.

Tests should pin "%6d" and "%-6s" with a neighbouring character, so that the blanks are visible on the correct side, and "%8.4x" with 255, which gives four blanks and "00FF". They should also cover "%.3d" with -5, an index combined with a width, a non-ASCII string in a padded field, and a value longer than its width. On the failing side I want "%-d", "%.x", "%.0s" and "%256d" to raise EConvertError, while "%255d" succeeds. Any existing test that uses "%5d" or the like as its example of an unknown placeholder would need checking, since that pattern becomes valid.

@@ -1,7 +1,8 @@
 /*
  * Implements the placeholder formatter and the strict decimal parser. Format walks the pattern
  * once, copying text and replacing each placeholder with the next argument, or with the argument
- * an index names; any mismatch raises EConvertError. StrToInt is TryStrToInt plus an exception.
+ * an index names, laid out to the width and precision the placeholder gives; any mismatch raises
+ * EConvertError. StrToInt is TryStrToInt plus an exception.
  */
 #include "host/Format.h"
 
@@ -10,6 +11,49 @@
 #include <vector>
 
 namespace ferronel {
+
+namespace {
+
+// The largest width or precision a placeholder may ask for; more is taken for a typing error.
+constexpr size_t MaxFieldSize = 255;
+
+bool AtDigit(std::string_view Fmt, size_t Pos) {
+    return Pos < Fmt.size() && Fmt[Pos] >= '0' && Fmt[Pos] <= '9';
+}
+
+// Reads the width or precision at Pos and moves Pos behind it. A leading zero has no meaning of
+// its own: "%08d" pads with blanks, "%.8d" with zeros.
+size_t ReadFieldSize(std::string_view Fmt, size_t& Pos) {
+    if (!AtDigit(Fmt, Pos)) throw EConvertError("Format: '-' or '.' without a number in placeholder");
+    size_t size = 0;
+    while (AtDigit(Fmt, Pos)) {
+        size = size * 10 + size_t(Fmt[Pos++] - '0');
+        if (size > MaxFieldSize) throw EConvertError("Format: width or precision above 255");
+    }
+    return size;
+}
+
+// Brings a number to at least Digits digits; the zeros go between the minus sign and the digits.
+std::string ZeroFill(std::string Number, size_t Digits) {
+    const size_t sign = Number.starts_with('-') ? 1 : 0;
+    const size_t count = Number.size() - sign;
+    if (count < Digits) Number.insert(sign, Digits - count, '0');
+    return Number;
+}
+
+// Appends Field, filled with blanks up to Width characters. UTF-8 continuation bytes do not count,
+// so text with accented letters lines up too; a longer field is never cut.
+void AppendField(std::string& Out, const std::string& Field, size_t Width, bool Left) {
+    size_t length = 0;
+    for (const char c : Field)
+        if ((c & 0xC0) != 0x80) ++length;
+    const size_t blanks = length < Width ? Width - length : 0;
+    if (!Left) Out.append(blanks, ' ');
+    Out += Field;
+    if (Left) Out.append(blanks, ' ');
+}
+
+} // namespace
 
 std::string Format(std::string_view Fmt, std::initializer_list<TFormatArg> Args) {
     // Collects pointers so arguments can be picked by position, which an initializer_list only
@@ -39,10 +83,22 @@
         size_t index = 0;
         while (j < Fmt.size() && Fmt[j] >= '0' && Fmt[j] <= '9') index = index * 10 + size_t(Fmt[j++] - '0');
         // "%2:s" sets the next argument to 2, so a later plain "%s" takes argument 3; digits
-        // without a colon are left in place and fail below as an unknown placeholder.
+        // without a colon are left in place and read below as the width.
         if (j > i && j < Fmt.size() && Fmt[j] == ':') {
             next = index;
             i = j + 1;
+        }
+        // Optional layout: "-" for left alignment, the width, "." and the precision, as in "%6d",
+        // "%-8s" or "%8.4x". The "-" needs a width after it.
+        const bool left = i < Fmt.size() && Fmt[i] == '-';
+        if (left) ++i;
+        size_t width = 0;
+        if (left || AtDigit(Fmt, i)) width = ReadFieldSize(Fmt, i);
+        const bool precise = i < Fmt.size() && Fmt[i] == '.';
+        size_t precision = 0;
+        if (precise) {
+            ++i;
+            precision = ReadFieldSize(Fmt, i);
         }
         if (i >= Fmt.size()) throw EConvertError("Format string ends inside a placeholder");
         const char kind = Fmt[i];
@@ -51,13 +107,14 @@
         switch (kind) {
         case 's':
             if (!std::holds_alternative<std::string>(value)) throw EConvertError("Format: %s needs text");
-            out += std::get<std::string>(value);
+            if (precise) throw EConvertError("Format: %s takes no precision");
+            AppendField(out, std::get<std::string>(value), width, left);
             break;
         // %u prints exactly as %d, so a negative value keeps its minus sign.
         case 'd':
         case 'u':
             if (!std::holds_alternative<int64_t>(value)) throw EConvertError("Format: %d needs a number");
-            out += std::to_string(std::get<int64_t>(value));
+            AppendField(out, ZeroFill(std::to_string(std::get<int64_t>(value)), precision), width, left);
             break;
         case 'x': {
             if (!std::holds_alternative<int64_t>(value)) throw EConvertError("Format: %x needs a number");
@@ -70,7 +127,7 @@
                 hex.insert(hex.begin(), digits[v & 15]);
                 v >>= 4;
             } while (v);
-            out += hex;
+            AppendField(out, ZeroFill(hex, precision), width, left);
             break;
         }
         default: throw EConvertError(std::string("Format: unknown placeholder %") + kind);
